PATCH_GAM rewrites the saved games one at a time. If a later save, or the starting game, cannot be loaded or patched, the patch fails after earlier saves already hold the new creature. Running the installation again then risks adding the creature to those saves twice. Such a failure should leave the saved games and the starting game as they were. When all goes well, results and messages should stay the same.

carry_out handles each save folder entry completely before it looks at the next one: it loads baldur.gam, builds the new bytes with patched_save and passes them straight to write_game. The starting game comes last, and it is loaded through Load::load_resource only after the saves have been written. Any exception from a load or from a patching function after the first write therefore leaves carry_out with some games changed and others untouched. The cause is the order of the work, because the bytes for an individual game are complete before that game is written.

Take a save folder with two subfolders, A and B, where B has no baldur.gam, and suppose the listing gives A first. At present A/baldur.gam is written with the creature, then Util::load_file raises for B, and the patch fails with A already changed. Once B is repaired and the component is run again, A is probably given the creature a second time, since patched_save is handed whatever the file now holds. With the new order, A's patched bytes exist only in memory when B fails, so A keeps its old contents. If both saves are sound but BALDUR.GAM cannot be found, today both saves are changed before the failure. Afterwards neither is.

I split the function into two phases. The first goes through the same folders in the same order and collects a path and the finished bytes for each game, ending with the starting game. The second passes the collected games to write_game in that order. The progress messages stay in the first phase, each just before its game is loaded, so their text and sequence do not change. The coordinates are also still evaluated in the same sequence, which matters if a mod uses a random value for them.

One alternative is a checking pass followed by the existing loop, but that would load and patch each save twice and could evaluate the coordinates twice. Another is to keep a Util::out_file open for each game and commit them all at the end. That would hold one descriptor per save, so a player with a very large number of saves could run into the process limit. Holding the bytes costs memory in proportion to the total size of the saves, which I accept because load_file already caps each file it reads. A failure during the writing phase itself, such as a full disk, can still stop between two games, so the comments promise only that loading and patching are finished before the first write.

A test should put a sound save and a folder without baldur.gam side by side, expect the failure, and check that the sound save is byte for byte what it was. A second test should make the starting game unusable and check the same for the saves. Since the listing order depends on the file system, the first test should place a sound save in each of several folders, so that at least one probably comes before the bad entry. A successful run should still give the same files and return contents unchanged.

@@ -1,8 +1,12 @@
 // PATCH_GAM (also ADD_GAME_NPC): the creature being patched joins every saved
 // game as a non-party character, its data embedded in the game, and joins the
 // starting game by name. The only patch that writes files of its own; the
-// contents it is given come back unchanged.
+// contents it is given come back unchanged. Every game is loaded and patched
+// before the first one is written, so a game that cannot be patched leaves
+// them all as they were.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/case_ins.h"
 #include "foundation/failure.h"
@@ -110,9 +114,19 @@
     return h;
 }
 
+// A game ready to be written: where it goes and its new bytes.
+struct patched_game {
+    std::string path;
+    std::string bytes;
+};
+
 }  // namespace
 
 std::string carry_out(const patch_context& ctx, std::string contents, const Pat::PATCH_GAM& p) {
+    // Written only when all are made: a failure on the way to the last one must
+    // not leave the creature in some games, to be added there again by the next
+    // installation.
+    std::vector<patched_game> games;
     for (const char* folder : save_folders) {
         for (const std::string& e : Util::list_of_files_in_directory(*ctx.game.paths, folder)) {
             const std::string dir = Case_ins::backslash_to_slash(std::string(folder) + "/" + e);
@@ -121,13 +135,17 @@
             }
             Util::log_and_print("Patching baldur.gam in directory %s\n", dir.c_str());
             const std::string path = dir + "/baldur.gam";
-            write_game(ctx, path,
-                       patched_save(ctx, Util::load_file(*ctx.game.paths, path), contents, p));
+            games.push_back(
+                {path, patched_save(ctx, Util::load_file(*ctx.game.paths, path), contents, p)});
         }
     }
     Util::log_and_print("Patching starting baldur.gam (for new games)...\n");
     const Load::resource start = Load::load_resource("PATCH_GAM", ctx.game, true, "BALDUR", "GAM");
-    write_game(ctx, starting_game_path, patched_start(ctx, start.contents, p));
+    games.push_back({starting_game_path, patched_start(ctx, start.contents, p)});
+
+    for (const patched_game& g : games) {
+        write_game(ctx, g.path, g.bytes);
+    }
     return contents;
 }
 
